While the game runs, the editor shows a class instance's temporary inventory, but not which class instance it is holding or which one is holding it. When a hold goes wrong, there is no way to see both ends of the link from the instance's own fields. Show both in the running editor, for information, next to the inventory. Name each partner by its short file name and its id, because several instances can share one file. Leave a field blank when there is no partner. Other writes must not carry these fields, and the inventory text must stay as it is.

serializeAttributes writes one piece of run-time state for information: when runState().runtimeActive and forEditor are both true, it adds "TempInventory" with the text from getTempInventoryText. The same object also has getHeldObjectClass and getHoldingClass, which give the two partners of a hold, and nothing under that condition writes either of them. Someone who selects a tool in the running editor sees its inventory but has to work out from elsewhere who carries it.

The condition that guards "TempInventory" is the right one for the new fields too. The links exist at run time, so a file has no use for them, and writing them outside the editor would put new attributes into saved data. I therefore turn that single statement into a block and add the two strings inside it. The alternative is to register them as properties, but that would need getters with a text result that the class does not declare, and the fields would then have to be filtered out of file writes again. A direct addString, as the inventory already uses, is smaller and read-only by nature.

The next question is what text identifies a partner. The file name alone is not enough, because every instance of a class comes from the same file. The id alone is exact but tells a reader little. I combine them: the bare name, then "id", then the number. For a held instance whose file is "classes/Lantern.xml" and whose id is 42, the present code writes nothing about the hold, and the new code writes "HeldObjectClass" as "Lantern id 42". On the lantern's side, "HoldingClass" shows its holder in the same form.

getTempInventoryText already contains the shortening I need: it cuts everything up to the last slash or backslash, then the last dot and what follows it. Writing that a second time would let the two displays drift apart, so I move it into a helper in the anonymous namespace and call it from both places. The order of the two cuts matters and stays the same, since a dot in a directory name must not shorten the file name. An inventory entry "items/Rope.xml" with a count of 3 gives "Rope 3; " before and after, and "a.b.xml" still becomes "a.b". The program's tests already pin a complete inventory text, "Acorn 0; Pebble 2; ", which guards this move.

An instance with no partner needs a decision as well. I write both fields in any case and leave the text empty when the getter returns null. The fields then keep their place while holds come and go, and a blank is itself useful: if one side names a partner and the other side is blank, the link is one-sided, which is exactly the fault someone would be looking for. Leaving the attribute out would make that harder to tell from a view that does not offer the field.

A partner may also have no file name, for example one put together in code. The shortened name is then empty, and a plain concatenation would start with a space. The label therefore begins directly with "id" in that case, so an instance with id 7 and no file reads "id 7". A file called only ".xml" ends up the same way, because the last dot is its first character.

The comment above the inventory statement says that deserializeAttributes does not read the value back. That has to cover all three strings now, so I reword it. I choose "HeldObjectClass" and "HoldingClass" as attribute names because they match the getters. It still has to be checked that the base class writes no attribute under either name.

A test should set up a holder and a tool while running, let the hold settle, and write both for the editor. It should expect the tool's label in the holder's "HeldObjectClass" and the holder's label in the tool's "HoldingClass". After the hold is released, both should be present and empty. A write without the editor flag, and one made while the game is not running, should contain neither attribute from this block.

@@ -85,6 +85,29 @@
         set->addIds(name, text);
     else
         out->addString(name, text);
+}
+
+// The file name without its directories and its extension: "items/Rope.xml" becomes "Rope". Only
+// the last dot and what follows it go, so "a.b.xml" becomes "a.b".
+std::string bareFileName(std::string path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos)
+        path.erase(dot);
+    return path;
+}
+
+// "Rope id 12" for the running editor. The id tells instances of one file apart; an instance
+// without a file name is shown by its id alone.
+core::stringc classLabel(const core::stringc& fileName, s32 id)
+{
+    core::stringc label = bareFileName(fileName.c_str()).c_str();
+    label += label.empty() ? "id " : " id ";
+    label += id;
+    return label;
 }
 
 } // namespace
@@ -490,9 +513,19 @@
         return;
     const bool forEditor = hasWriteFlag(options, io::EARWF_FOR_EDITOR);
     SubLevelObject::serializeAttributes(out, options);
-    // Shown for information while running; deserializeAttributes does not read it back.
-    if (runState().runtimeActive && forEditor)
+    // Shown for information while running; deserializeAttributes reads none of these back.
+    if (runState().runtimeActive && forEditor) {
         out->addString("TempInventory", getTempInventoryText().c_str());
+        // Both ends of a hold are always written, so that a blank field shows a missing link.
+        auto addPartner = [out](const c8* attributeName, ClassObject* partner) {
+            core::stringc label;
+            if (partner)
+                label = classLabel(partner->getFileName(), partner->getID());
+            out->addString(attributeName, label.c_str());
+        };
+        addPartner("HeldObjectClass", getHeldObjectClass());
+        addPartner("HoldingClass", getHoldingClass());
+    }
 
     // The longest name built here has 22 letters; with up to 11 characters for the number and the
     // closing zero that makes 34, so 48 is enough.
@@ -1009,16 +1042,8 @@
 {
     core::stringc out;
     for (const auto& [path, count] : m_tempInventory) {
-        // Shortens the path to the bare name: "items/Rope.xml" with a count of 3 becomes "Rope 3;
-        // ". Only the last dot and what follows it go, so "a.b.xml" becomes "a.b".
-        std::string name = path;
-        const size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos)
-            name.erase(0, slash + 1);
-        const size_t dot = name.find_last_of('.');
-        if (dot != std::string::npos)
-            name.erase(dot);
-        out += name.c_str();
+        // "items/Rope.xml" with a count of 3 becomes "Rope 3; ".
+        out += bareFileName(path).c_str();
         out += " ";
         out += count;
         out += "; ";
